A root canvas placed under a plain object that is rotated or evenly scaled takes on that rotation and scale, so its UI no longer matches screen pixels. Such a canvas should still fill the screen upright at its own scale, so that scenes can group canvases under ordinary objects.

Layout treats the canvas's pose inconsistently. It compares and sets the position in world space, through position() and SetPosition, but it sets the scale and rotation as local values: {s, s, 1} and the identity. These agree only while nothing above the canvas scales or rotates it. A canvas counts as a root when no ancestor has a Canvas, so it may still have a plain parent, and UI world space is meant to be the screen's pixel space.

Take s = 1.5 and a parent scaled by 2 on every axis. Today the local scale becomes 1.5 and the world scale 3, so the UI is drawn at twice its intended size. With the parent's scale divided out, the local scale is 0.75 on x and y and 0.5 on z, which gives world scales of 1.5 and 1. Likewise, under a parent turned 90 degrees about z, the identity local rotation leaves the canvas turned by 90 degrees. The inverse of the parent's rotation brings it upright.

I could call SetRotation and compare rotation() with the identity, as the position code does. However, composing quaternions rounds, and Quaternion equality is exact, so that check could fail on every layout and mark the transform changed each time. Computing the wanted local values and comparing those avoids this for a parent that stays still, provided the setters store what they are given, which is probably so. Without a parent, the wanted values are still {s, s, 1} and the identity.

A parent scale of 0 on an axis cannot be undone, so I keep the plain value there instead of dividing by zero. lossyScale is exact only without rotated, non-uniformly scaled parents, so that combination remains approximate. A test should lay out a canvas under a parent scaled by 2 and rotated by 90 degrees, then check lossyScale and rotation with a small tolerance. It should also check that a canvas without a parent keeps its local scale and rotation.

@@ -27,6 +27,12 @@
 std::vector<Canvas*> g_sorted;
 std::vector<Graphic*> g_drawList;
 std::uint64_t g_nextSerial = 1;
+
+// The local scale that gives `world` under an inherited scale. A scale of 0 can't be undone, so
+// `world` is then returned as it is.
+float UndoScale(float world, float inherited) {
+    return inherited != 0.0f ? world / inherited : world;
+}
 
 void SyncTree(Transform& t) {
     if (!t.gameObject().activeInHierarchy()) {
@@ -93,11 +99,20 @@
         if (t.position() != center) {
             t.SetPosition(center);
         }
-        if (t.localScale() != Vector3{s, s, 1.0f}) {
-            t.SetLocalScale({s, s, 1.0f});
+        Vector3 scale{s, s, 1.0f};
+        Quaternion rotation{};
+        // A plain parent's scale and rotation are undone, so that world units stay pixels: with s
+        // at 1.5 under a parent scaled by 2, the local scale is 0.75.
+        if (const Transform* parent = t.parent()) {
+            Vector3 inherited = parent->lossyScale();
+            scale = {UndoScale(s, inherited.x), UndoScale(s, inherited.y), UndoScale(1.0f, inherited.z)};
+            rotation = Quaternion::Inverse(parent->rotation());
         }
-        if (t.localRotation() != Quaternion{}) {
-            t.SetLocalRotation({});
+        if (t.localScale() != scale) {
+            t.SetLocalScale(scale);
+        }
+        if (t.localRotation() != rotation) {
+            t.SetLocalRotation(rotation);
         }
         if (auto* rt = GetComponent<RectTransform>()) {
             rt->AnchorMin = rt->AnchorMax = {0.5f, 0.5f};
